The stock cards for the package stations contradict themselves about what an item costs. For an item that the charged package issues, the inventory row and the beginning balance card carry one UnitCost, while the issue card for the same item at the same station carries another, worked out from the selling price. Anyone who values the station's stock from its cards gets a balance that does not add up. The issue cards should carry the same UnitCost as the inventory row and the beginning balance of that item. Selling prices, quantities and the inventory figures should stay as they are.

The package part writes UnitCost in three places: the row in tbinvent, the beginning balance card and the issue card of the charged package. The first two share a local `cost`, which is `source.priceOut * 0.7`. The issue card instead computes `item.amount / item.quantity * 0.6`. For a stocked item the amount is the quantity times `priceIn`, so the issue card's cost is really 60% of `priceIn`. These two formulas start from different prices and use different factors, so they agree only by coincidence.

Take an item with a `priceIn` of 150 and a `priceOut` of 200, issued once. Under the present lines its inventory row and its beginning balance card say 140.00, and its issue card says 90.00. If the beginning quantity is 120, the cards bring in 120 units at 140.00 and take one out at 90.00. The remaining 119 units are then worth 16710.00 by the cards but 16660.00 by the inventory row. With a single cost, the issue card says 140.00 and both ways of valuing the stock give 16660.00.

I have to choose which of the two figures is right. The 70% of `priceOut` already stands in the inventory row and in the opening card, and an issue takes units out of exactly that balance. An issue should therefore leave at the cost at which the stock was entered. Moving the inventory and the opening card to 60% of `priceIn` would also make them agree, but it would change two sets of rows to suit one, and it would derive the cost from a charge rather than from the stock. I keep the 70% figure and bring the issue card to it.

The reason the two formulas could drift apart is that `PackageItem` keeps only the amount and not the prices of the item it was built from. The issue card works with what it has, which is the amount, and the stock loop searches `loaded.items` again by id to recover `priceIn` and `priceOut`. The smallest repair would be to repeat that search where the card is built. That would leave the cost rule written twice, which is how the mismatch arises in the first place.

I prefer to let each stocked line carry `priceIn`, `priceOut` and a unit cost from the moment it is built. `medicine` and `supply` both hold the `Item` at that point, so nothing has to be looked up later. They differ only in the revenue id and the station, so one shared helper can fill the line for both, and the 70% rule then stands in a single function. The issue card, the inventory row and the beginning balance all read the same member.

The second search in the stock loop then has no purpose. It also ends in `return loaded.items.front()`, which would quietly give a package item the prices of an unrelated item if its id were not found. That fallback should not be reached today, because the ids come from the same list, but it is a poor answer to have in place. With the prices on the line itself, both the search and the fallback can go.

Services are the edge case for the new members. They have no station, no stock row and no card, so a unit cost means nothing for them. Default values of zero let the existing six-value initialiser for a service stay as it is. Nothing reads those zeros, because the issue card is built only when `item.location` is not empty, and the stock loop skips an empty location before it writes anything.

The other figures should not move. SellingPrice on the issue card stays `item.amount / item.quantity`, since that is the price charged, and rewriting it as `priceIn` would gain nothing. The inventory's selling prices come from the same `Item` values as before, and its cost is the same product, so those literals come out unchanged. The starting quantity is still drawn once for each stocked item in the same order, which keeps the generated sequence of balances as it is.

The comments need attention too. The one above the issue card describes 60% and gives 150 and 90 as its example, and the one above `cost` says outright that the two figures differ. Both become false. The new comment on the card can give an example with both prices, because the cost now depends on `priceOut` and can no longer be read from the amount alone.

A test should take each issue card of the charged package, find the inventory row and the type B card with the same ItemID and LocationID, and require the three UnitCost values to be equal. It should also check that SellingPrice is still the amount divided by the quantity, so that the cost is not mended at the price's expense. I still have to check whether an existing test expects the 60% figure on these cards, though that is probably not the case.

@@ -21,7 +21,8 @@
 
 // One line of a package. For stocked items, amount is quantity times the item's priceIn. Services
 // get quantity 1, their rateA as the amount, and an empty location, which keeps them out of the
-// stock tables.
+// stock tables. Stocked items also keep their prices and unit cost, so that the inventory row, the
+// beginning balance and the issue cards of an item all value it alike.
 struct PackageItem {
     QString revenue;
     QString id;
@@ -29,6 +30,10 @@
     double quantity;
     double amount;
     QString location; // stocked items only
+    // Of one unit, stocked items only; services leave them at 0.
+    double priceIn = 0;
+    double priceOut = 0;
+    double unitCost = 0;
 };
 
 struct Package {
@@ -62,18 +67,37 @@
         QStringLiteral("demo packages: no service named %1").arg(QLatin1String(prefix)));
 }
 
+// The cost of one unit at the stations: 70% of priceOut, so a priceOut of 200 gives 140.
+double unitCostOf(const Item &item)
+{
+    return item.priceOut * 0.7;
+}
+
+// A package line for an item issued from one of the stations.
+PackageItem stationItem(const Item &item, double quantity, const QString &revenue,
+                        const QString &station)
+{
+    return {revenue,
+            item.id,
+            item.name,
+            quantity,
+            quantity * item.priceIn,
+            station,
+            item.priceIn,
+            item.priceOut,
+            unitCostOf(item)};
+}
+
 PackageItem medicine(const Loaded &loaded, const char *prefix, double quantity)
 {
-    const Item &item = itemNamed(loaded, prefix);
     // For example, a quantity of 2 at a priceIn of 150 gives an amount of 300, issued from station
     // 199.
-    return {Medicines, item.id, item.name, quantity, quantity * item.priceIn, MedicineStation};
+    return stationItem(itemNamed(loaded, prefix), quantity, Medicines, MedicineStation);
 }
 
 PackageItem supply(const Loaded &loaded, const char *prefix, double quantity)
 {
-    const Item &item = itemNamed(loaded, prefix);
-    return {Supplies, item.id, item.name, quantity, quantity * item.priceIn, SupplyStation};
+    return stationItem(itemNamed(loaded, prefix), quantity, Supplies, SupplyStation);
 }
 
 PackageItem service(const Loaded &loaded, const char *section, const char *prefix)
@@ -222,15 +246,14 @@
             // the sum is subtracted from that item's beginning balance. If an item were repeated
             // in the package, its quantities would add up here.
             issued[item.location + QLatin1Char('/') + item.id] += item.quantity;
-            // An outgoing card: QuantityIn 0 and QuantityOut the charged quantity. UnitCost is 60%
-            // of the unit price and SellingPrice the unit price, so an amount of 300 for 2 gives
-            // 150 and 90.
+            // An outgoing card: QuantityIn 0 and QuantityOut the charged quantity. UnitCost is the
+            // one the item's beginning balance came in at and SellingPrice the unit price, so an
+            // item with a priceIn of 150 and a priceOut of 200 gives 140 and 150.
             cards.push_back({str(item.id), str(item.location), date(when), str(QStringLiteral("I")),
                              str(slip), str(item.revenue), num(0), QString::number(item.quantity),
-                             money(item.amount / item.quantity * 0.6),
-                             money(item.amount / item.quantity), str(patient->hospNum),
-                             str(patient->idNum), str(QStringLiteral("1001")),
-                             str(QLatin1String(charged.code))});
+                             money(item.unitCost), money(item.amount / item.quantity),
+                             str(patient->hospNum), str(patient->idNum),
+                             str(QStringLiteral("1001")), str(QLatin1String(charged.code))});
         }
     }
     const QString chargeColumns =
@@ -255,30 +278,20 @@
             if (item.location.isEmpty() || stocked.contains(key))
                 continue;
             stocked.insert(key);
-            // Looks the item up again by id to get its priceIn and priceOut, which PackageItem
-            // does not keep.
-            const Item &source = [&]() -> const Item & {
-                for (const Item &i : loaded.items)
-                    if (i.id == item.id)
-                        return i;
-                return loaded.items.front();
-            }();
             // A multiple of ten drawn from random.between(5, 20). For example, 12 gives 120, and
             // after PKG02 issues one PACLITAXEL, OnHand becomes 119. Items PKG02 did not issue
             // keep the full start, because value() gives 0.
             const double start = double(part.random.between(5, 20) * 10);
-            // UnitCost in the inventory is 70% of priceOut, so a priceOut of 200 gives 140. This
-            // differs from the 60% of unit price used on the issue cards.
-            const double cost = source.priceOut * 0.7;
             invent.push_back({str(item.id), str(item.location),
-                              QString::number(start - issued.value(key)), money(source.priceIn),
-                              money(source.priceOut), money(cost), num(10), date(at(Today, 7, 0))});
+                              QString::number(start - issued.value(key)), money(item.priceIn),
+                              money(item.priceOut), money(item.unitCost), num(10),
+                              date(at(Today, 7, 0))});
             // The beginning balance card is dated a month before Today, with type B, reference
             // BEGBAL, the full start as QuantityIn, and no patient or package.
             beginning.push_back({str(item.id), str(item.location),
                                  date(at(Today.addMonths(-1), 7, 0)), str(QStringLiteral("B")),
                                  str(QStringLiteral("BEGBAL")), null(), QString::number(start),
-                                 num(0), money(cost), money(0), null(), null(),
+                                 num(0), money(item.unitCost), money(0), null(), null(),
                                  str(QStringLiteral("1001")), null()});
         }
     }
